A selection such as "A > 5" lets a scan read only the matching key range of an index on A, but the same condition written as "5 < A" does not, so the scan visits records it could have skipped. When a value stands on the left of less, less-or-equal, equal, greater-or-equal or greater and a bare field of the primary relation stands on the right, the comparison should bound the scan just as its turned-round form does. The selected records must stay the same. The order in which a scan visits them may change, because an index can now be chosen for such conditions.

Comparison decides before it reads any operand whether the probe can use the comparison for a key range. It sets candidate only when the token at start is a field of the primary relation and the byte at start + 4 is an operator from range to similar. A condition that begins with a value never passes that test, so candidate stays 0 and the condition at the end of the function keeps ProbeRange from being called. Nothing about the meaning of the condition requires this, because "5 < A" and "A > 5" hold for the same records.

This matters because the probe is how a scan gets its index. The record loops of the interpreter and of the marks call ChooseIndexForSelection before they start. If the only usable comparison has its value on the left, no trial produces a range and the loop keeps the access it had. How much work a selection costs then depends on which side its author wrote the field.

I want the right operand to supply the candidate when the left one has not. Once the operator is known, I remember where the right operand starts, read it, and check that it is exactly one field token of the primary relation. The test for a bare field is the one that singleField already uses: the token takes four bytes, so the position must have moved by exactly 4. Checking this after ReadOperand has succeeded also means that the four bytes have been consumed, so the field number can be loaded without another length check. The existing detection for a field on the left stays as it is and has precedence.

The operator has to be turned along with the sides. Passing kLess on for "5 < A" would set 5 as the upper bound and lose exactly the records that qualify. A small Mirrored function therefore exchanges less with greater and less-or-equal with greater-or-equal, and returns equal and not-equal unchanged. ProbeRange then receives a comparison in the form it already understands, so it needs no second set of cases. Rewriting the code into the usual order before the probe would be the alternative, but the code is shared with the real run and error positions refer to it, so I leave it alone.

Only the six orderings may be turned. Contains, like and similar do not take part: in "M*" like A the field supplies the pattern, which gives no bound for its own value. A range does not take part either, since its right operand is only the first of two bounds. The test op >= tk::kLess && op <= tk::kGreater excludes all of these.

The state check must follow the value as well. At present right.state == 0 is required, probably because a state of 0 means that the operand read no record and so is the same for the whole scan. In the turned case the right operand is the field, so the check has to look at left.state. I choose one operand, bound, and use it both for the check and for the value handed to ProbeRange. For a field on the left, bound is right, and the condition is the one that applies today.

Take field 1 of primary relation 1. In "5 < A" the first token is a constant, so today candidate is 0 and no range is set. With the change, op is 128, the right operand consists of the bytes 185, 1, 1, 0, the position advances by 4, candidate becomes 1, and ProbeRange is called with operator 133 and the value 5, exactly as for "A > 5". In "5 < A + 1" the right operand is longer than four bytes, so candidate stays 0 and nothing is bounded, which is right because the key holds A and not the sum.

A test should compare both spellings for each of the five useful operators and expect the same chosen index, the same bounds and the same selected records. It should also confirm that "5 < A + 1", a value on the left that comes from a record, and a turned comparison under not or in a top-level or set no range. The last two should follow from the existing depth and choiceActive conditions, which I keep.

@@ -179,6 +179,23 @@
       return c >= 0;
     default:
       return c > 0;
+  }
+}
+
+// The ordering that says the same with its two sides exchanged: "5 < A" is "A > 5". Equal and not
+// equal stay as they are. op must be one of the six orderings.
+uint8_t Mirrored(uint8_t op) {
+  switch (op) {
+    case tk::kLess:
+      return tk::kGreater;
+    case tk::kLessEqual:
+      return tk::kGreaterEqual;
+    case tk::kGreaterEqual:
+      return tk::kLessEqual;
+    case tk::kGreater:
+      return tk::kLess;
+    default:
+      return op;
   }
 }
 
@@ -421,9 +438,11 @@
   int start = s.position;
   int candidate = 0;
   int h = LanguageCtx().tables.primary;
-  // Only a field of the primary relation followed directly by an operator from range to similar
-  // can bound a scan. The field number is stored low byte first: the bytes 5 and 1 give 5 + 256 =
-  // 261. A candidate of 0 means there is none.
+  bool mirrored = false;
+  // On the left, only a field of the primary relation followed directly by an operator from range
+  // to similar can bound a scan. The field number is stored low byte first: the bytes 5 and 1 give
+  // 5 + 256 = 261. A candidate of 0 means there is none; the right operand may still give one
+  // below, and mirrored is then set.
   if (s.probe && Peek() == tk::kField && start + 3 <= Code().len() && Code().at(start + 1) == h) {
     int next = start + 4 <= Code().len() ? Code().at(start + 4) : 0;
     if (next >= tk::kRange && next <= tk::kSimilar)
@@ -474,7 +493,16 @@
       }
       rightRead = true;
     } else if (op != tk::kNoOperator) {
+      int fieldStart = s.position;
       ok = ReadOperand(right, undetermined);
+      // With the value on the left, as in "5 < A", the bare field on the right can bound the scan.
+      // An operand of more than the four bytes of a field token is an expression and cannot.
+      if (ok && s.probe && candidate == 0 && op >= tk::kLess && op <= tk::kGreater &&
+          s.position == fieldStart + 4 && Code().at(fieldStart) == tk::kField &&
+          Code().at(fieldStart + 1) == h) {
+        candidate = LoadU16(Code().pascal() + fieldStart + 2);
+        mirrored = true;
+      }
       rightRead = true;
       if (ok) state = std::max(state, right.state);
       // A range is written as two operands with the less-or-equal token between them; without that
@@ -569,9 +597,11 @@
     }
   }
   // Probe: the key range from a comparison of the top-level and chain.
+  // The bound is the operand beside the field, and the operator is turned when that is the left.
+  const Operand& bound = mirrored ? left : right;
   if (s.probe && s.error == 0 && s.choiceActive && s.depth == 0 && candidate != 0 && rightRead &&
-      right.state == 0 && (op != tk::kRange || upper.state == 0)) {
-    ProbeRange(candidate, op, right, &upper);
+      bound.state == 0 && (op != tk::kRange || upper.state == 0)) {
+    ProbeRange(candidate, mirrored ? Mirrored(op) : op, bound, &upper);
   }
   uint8_t base = s.baseState;
   uint8_t cs = uint8_t(state);
